A grid layout group with no children reports the wrong size. One gap is always subtracted, even when there are no cells, so an empty grid with spacing can report less than its padding. With no padding the result can be negative, which layout reads as "not set". A fixed column or row count can also make an empty grid ask for room for cells it does not hold. An empty grid should report exactly its padding as minimum and preferred size on both axes, under every constraint. Grids with children should keep their sizes and positions.

Both input methods build their size from the same expression: padding, plus cell size and spacing times the number of columns or rows, minus one spacing. The subtraction is there because multiplying the step by the count gives every cell a gap, while a run of cells has one gap fewer than it has cells. That is correct from one cell upward. For a count of 0 there is no surplus gap, yet the spacing is still taken off.

The vertical method shows this most clearly. Take no padding, cells of height 100, spacing 10 and no children under the flexible constraint. InputRows probably returns 0 for that, since no cells need no lines. The present expression then gives 0 + 110 * 0 - 10 = -10. In this layout system a value below 0 means "not set", so the next source or the default is used instead of the grid's answer. With a vertical padding of 20 the result is 10, which is not flagged as unset but is smaller than the padding alone.

The second half of the problem comes from the constraints. InputColumns and InputRows are called with n even when n is 0, and a fixed count probably comes back as it was configured. With horizontal padding 20, cells of 100, spacing 10 and 4 fixed columns, an empty grid then reports 20 + 440 - 10 = 450, exactly what a grid with four filled columns reports. The class promises a preferred size for the cells it holds, so that a content-size fitter can fit it, and an empty grid holds none.

I do not need the exact counts for n = 0 to know that the present result is wrong. With ordinary cell sizes, 0 lines give the padding minus a gap, and 1 or more lines give the padding plus at least one cell. Only with zero spacing and a count of 0 does the expression land on the padding. So the right answer for an empty grid has to be decided here, before the counting helpers are asked.

I therefore start both methods from zero columns or rows and call the counting helpers only when n is above 0. The length itself moves into a small file-local function, RunLength, which returns 0 for fewer than one cell and otherwise cells times cell size plus one gap fewer times the spacing. The 450 example becomes 20 + 0 = 20 for an empty grid, and the -10 example becomes 0, which is a real size and not "not set". With four columns in use, the length is 400 + 30 = 430, and the padding brings it back to 450.

Clamping the final size to at least 0 would be shorter, but it would only hide the negative case. An empty grid with padding 20 and spacing 10 would still report 10, and the fixed constraints would still reserve their cells. Changing gridcells is not attractive either: those counting rules are shared with the game's own grids, which may want a fixed count to hold regardless of n. What an empty grid asks of its parent is a decision for this class.

SetCellsAlongAxis already computes the size of its block as cells times cell size plus one gap fewer times the spacing. That is the formula I want in RunLength, so I let it call the function too. The reported size and the aligned block then follow one rule and cannot drift apart. The terms are computed in the same order as before, so the block's size, and with it the start offsets, do not change.

For the input methods the order of the floating-point operations does change, because the surplus gap is no longer added and then removed. With whole-number sizes of the usual magnitude the results are identical. With fractional spacing the last bit may differ, which I accept, since the grid's size is not meaningful at that precision. Negative spacing, used to overlap cells, still works: two cells of 100 with spacing -10 give 190 both ways. An empty grid with that spacing used to gain 10 when the count was 0, and now gains nothing.

The visible change for callers is limited to empty grids. A grid with a fixed count that is emptied now shrinks to its padding when a content-size fitter follows it, where it probably kept the width or height of its configured cells before. Someone who wants to reserve that room can do so with a layout source of higher priority. The flexible size stays at -1 on both axes.

A test should pin an empty grid under each of the three constraints, with spacing 10 and padding 20, and expect a minimum and preferred size of 20 on both axes. The same grid without padding should report 0, not a negative number. One populated case, such as four fixed columns giving a width of 450, guards the ordinary arithmetic, and a grid that gains its first child should go back to reporting cells after the next layout pass.

@@ -1,14 +1,27 @@
 /*
  * Sizes and places children in equal cells, leaving the counting to gridcells and working on
  * m_RectChildren throughout. The two Calculate methods report the size the grid wants; the two Set
- * methods then apply the cell size and the positions. Flexible counts depend on the group's
- * current rectangle, so the width has to be final before either vertical method runs.
+ * methods then apply the cell size and the positions. A grid without children wants its padding
+ * and nothing more, whatever its constraint. Flexible counts depend on the group's current
+ * rectangle, so the width has to be final before either vertical method runs.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
 #include "engine/ui/GridCells.h"
 
 namespace engine {
+
+namespace {
+
+// Length of a run of cells with a gap between neighbours, without padding. There is one gap fewer
+// than there are cells: 4 cells of 100 with spacing 10 give 400 + 30 = 430. A run of no cells has
+// no gap to take off, so its length is 0 and not minus one gap.
+float RunLength(int cells, float cellSize, float spacing) {
+    if (cells < 1) return 0.0f;
+    return static_cast<float>(cells) * cellSize + static_cast<float>(cells - 1) * spacing;
+}
+
+}  // namespace
 
 int GridLayoutGroup::CellsThatFit(int axis) const {
     RectTransform* rect = rectTransform();
@@ -21,22 +34,30 @@
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
     LayoutGroup::CalculateLayoutInputHorizontal();
     int n = static_cast<int>(m_RectChildren.size());
-    auto columns = gridcells::InputColumns(static_cast<int>(m_Constraint), m_ConstraintCount, n);
+    // Without children there is no column to make room for, not even under a fixed column count.
+    gridcells::ColumnCounts columns{0, 0};
+    if (n > 0) {
+        columns = gridcells::InputColumns(static_cast<int>(m_Constraint), m_ConstraintCount, n);
+    }
     float padding = static_cast<float>(m_Padding.horizontal());
-    float step = m_CellSize.x + m_Spacing.x;
-    // Every column brings a gap, so one is taken off again: padding 20, cells of 100, spacing 10
-    // and 4 columns give 20 + 440 - 10 = 450.
-    SetLayoutInputForAxis(padding + step * static_cast<float>(columns.minimum) - m_Spacing.x,
-                          padding + step * static_cast<float>(columns.preferred) - m_Spacing.x, -1.0f, 0);
+    // Padding 20, cells of 100, spacing 10 and 4 columns give 20 + 430 = 450.
+    float minimum = padding + RunLength(columns.minimum, m_CellSize.x, m_Spacing.x);
+    float preferred = padding + RunLength(columns.preferred, m_CellSize.x, m_Spacing.x);
+    SetLayoutInputForAxis(minimum, preferred, -1.0f, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
     int n = static_cast<int>(m_RectChildren.size());
-    // The width is settled by now: as many columns as fit, then the rows they need.
-    int fitX = m_Constraint == Constraint::Flexible ? CellsThatFit(0) : 1;
-    // The fixed constraints ignore fitX. With Flexible, 7 children at 3 across need 3 rows.
-    int rows = gridcells::InputRows(static_cast<int>(m_Constraint), m_ConstraintCount, n, fitX);
-    float size = static_cast<float>(m_Padding.vertical()) + (m_CellSize.y + m_Spacing.y) * static_cast<float>(rows) - m_Spacing.y;
+    // Without children there are no rows, not even under a fixed row count.
+    int rows = 0;
+    if (n > 0) {
+        // The width is settled by now: as many columns as fit, then the rows they need.
+        int fitX = m_Constraint == Constraint::Flexible ? CellsThatFit(0) : 1;
+        // The fixed constraints ignore fitX. With Flexible, 7 children at 3 across need 3 rows.
+        rows = gridcells::InputRows(static_cast<int>(m_Constraint), m_ConstraintCount, n, fitX);
+    }
+    // Never below the padding for want of rows: a negative size would read as "not set".
+    float size = static_cast<float>(m_Padding.vertical()) + RunLength(rows, m_CellSize.y, m_Spacing.y);
     SetLayoutInputForAxis(size, size, -1.0f, 1);
 }
 
@@ -72,8 +93,9 @@
     // them are placeholders.
     auto block = gridcells::UsedBlock(static_cast<int>(m_Constraint), m_ConstraintCount, n, flexible ? CellsThatFit(0) : 1,
                                       flexible ? CellsThatFit(1) : 1, horizontalFirst);
-    Vector2 required{static_cast<float>(block.columns) * m_CellSize.x + static_cast<float>(block.columns - 1) * m_Spacing.x,
-                     static_cast<float>(block.rows) * m_CellSize.y + static_cast<float>(block.rows - 1) * m_Spacing.y};
+    // Measured by the same rule as the sizes reported to the parent.
+    Vector2 required{RunLength(block.columns, m_CellSize.x, m_Spacing.x),
+                     RunLength(block.rows, m_CellSize.y, m_Spacing.y)};
     // The block is aligned as a whole, so a part-filled last row keeps to the same columns as the
     // rows above it.
     Vector2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
